The transaction benchmark times SendCommand only against a simulator that answers at once, and takes CPU share only against a silent one. A heater on a 9600 baud line fits neither case. Please have the benchmark also report:

- the round trip and CPU share when replies arrive at line speed;
- how much time SendCommand adds to the reply timeout when a command's first transmission goes unanswered and the second is answered.

Smoke runs should cover both briefly. A failed timed transaction should say which condition it failed under. The existing result lines and their goals stay as they are.

The benchmark has two views of the engine today. It times SendCommand against a simulator that answers immediately and divides the median by the bare pseudo-terminal floor. Then it calls SetSilent(true) and measures the CPU share while SendCommand retries and fails. These are the two extremes, and a real heater on a serial line normally sits between them.

The first gap is the line speed. At 9600 baud with 8N1 framing a byte costs 10 bits, so a six-byte reply lasts 6.25 ms. A pseudo-terminal has no speed of its own, so the present round trip contains none of that time. A reply that arrives in pieces can wake the reader several times instead of once, and the immediate case is unlikely to show what that costs.

The second gap is the recovered transaction. SendCommand makes up to three transmissions and waits up to 300 ms for each answer. The silent stage only exercises commands that fail on all three, and it reports CPU share, a failure count and the stage's total duration, not the time of each transaction. If the engine were slow to notice the reply timer or to send the frame again, no printed figure would reveal it.

The simulator already offers what I need. SetByteTiming paces the bytes of a reply about 1.04 ms apart, and PushScript queues one-shot steps that are consumed one per received command frame. I prefer these to SetDelayMs, which would hold back the whole reply and still deliver it in one burst. I also prefer the script to SetDropEvery(2), because a silent step followed by a normal step states the intended sequence directly.

Both new stages need the same timing loop that main holds now, so I move it into TimeTransactions, which takes the number of trips and a short name for the condition. The rule stays that one failure ends the benchmark, so each stage's figures cover exactly the number of trips it prints. An empty vector signals the failure, which is unambiguous because every trip count is positive, and main still exits with 1.

The failure message has to change a little. With three timed stages an index alone no longer says where things went wrong. If the eighth immediate transaction fails, stderr shows "transaction 7 failed" today, and it will show "transaction 7 failed (immediate answer)". I append the condition instead of putting it first, so the start of the message stays as it is.

The CPU measurement is also needed twice, so the pair of starting values becomes a small CpuMeter. It reads the CPU time first and the clock second, as the silent stage does now. Its Read method takes the elapsed time before the final CPU reading, again in the present order. For 0.03 s of CPU time in 6 s both the present expression and Read give 0.5 %, so the silent figure keeps its meaning. The silent loop still checks the time only between transactions, through Elapsed, and its printf keeps using wall and share.

For the paced stage I start the meter after switching the pacing on and read it before switching it off. The share covers the whole process, so the simulator's own work in writing six separate bytes counts too, and the printed line says so. I give this share no goal, since the present 1 % goal is about retrying against silence and nothing here justifies a limit for the paced case.

The paced line also prints the 6.25 ms that a reply lasts, as a reference and not as a lower bound. If the simulator writes the first byte at once, only five gaps of about 1.04 ms remain, so a median near 5.2 ms would be legitimate. The command direction is probably not paced either, so I describe the case as paced replies and not as a full line-speed round trip.

For the lost-answer stage I queue a silent and a normal step for each transaction before the timing starts, so queueing is not part of any timed trip. I then subtract ReplyTimeoutMs from each time, because 300 ms of deliberate waiting would bury the interesting part. A transaction that takes 300,450 us is reported as 450 us beyond the timeout. The immediate median stands next to it, so the reader can see how much is ordinary round trip. If the timer fires slightly early, a small or even negative value is possible, and I print it as it is, since clamping it would hide that.

The stage should also show that it measured what it claims. I clear the simulator's log first and print how many command frames it received. With 20 transactions the expected count is 40, and with 3 it is 6. A larger number means that some transaction needed a third transmission and that its time includes another timeout. I print the count and do not turn it into an error, because a badly loaded machine can miss a 300 ms window without the engine being at fault.

Run time limits the sample sizes. A lost answer costs at least about 0.3 s, so 20 of them take about 6 s in a full run, and 3 take about 0.9 s in a smoke run. Paced transactions take several milliseconds each, so 200 of them need a second or two, and 20 are enough for smoke. With so few lost answers a 99th percentile would just be the largest value, so that line prints the median and the maximum.

The order of the stages matters. The new ones run after the immediate measurement, so the ratio to the floor is still taken without any fault set. They run before the silent stage, because its failed transactions leave the panel in the no-connection state. Pacing is switched off before the lost-answer stage, and each successful transaction uses up its two script steps, so neither fault should carry over into the silent figures.

A smoke run is the natural check. It should exit with 0, print the three existing result lines in their present wording, and print the two new ones between the ratio and the silent share. The lost-answer line should normally count 6 transmissions for 3 transactions. I would not pin any of the times, because they depend on the machine, and the goals remain information for the reader and not conditions for success.

@@ -5,8 +5,10 @@
 //
 // Prints: the floor (6 bytes out, a peer thread answers 6 bytes, read back),
 // SendCommand against an immediately answering simulator and its ratio to
-// the floor, and the process's CPU share while SendCommand retries against a
-// silent simulator.
+// the floor, SendCommand against replies paced at 9600 baud with the
+// process's CPU share meanwhile, the time SendCommand adds to the reply
+// timeout when the first transmission goes unanswered, and the process's CPU
+// share while SendCommand retries against a silent simulator.
 #include <QApplication>
 
 #include <algorithm>
@@ -25,12 +27,22 @@
 #include "control/HeaterSession.h"
 #include "control/Panel.h"
 #include "protocol/Commands.h"
+#include "protocol/Frame.h"
 #include "sim/HeaterSim.h"
 #include "ui/Toolkit.h"
 #include "ui/MainWindow.h"
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// How long the six bytes of a reply last on the heater's line: 10 bits a byte (8N1) at 9600 baud
+// make 6.25 ms. A pseudo-terminal has no speed of its own; only the simulator's pacing takes time.
+constexpr double ReplyLineMs = FrameSize * 10 * 1000.0 / 9600;
+
+double MicrosSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
 
 // Loops because a read may return only part of a frame. The 1 s timeout applies to each wait, not
 // to the whole count; a timeout, an error or end of file gives false, and the buffer may then be
@@ -88,7 +100,7 @@
         [[maybe_unused]] auto w = ::write(slave, frame.data(), frame.size());
         if (!ReadExactly(slave, reply, 6))
             break;
-        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        us.push_back(MicrosSince(t0));
     }
     // Joined before the close, because the peer still uses master.
     peer.join();
@@ -105,6 +117,44 @@
     ::getrusage(RUSAGE_SELF, &usage);
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec
            + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+struct CpuUse {
+    double wall;  // seconds
+    double share; // per cent of one core
+};
+
+// The process's CPU use from the meter's construction on.
+class CpuMeter {
+public:
+    double Elapsed() const { return MicrosSince(start_) / 1e6; }
+    CpuUse Read() const
+    {
+        const double wall = Elapsed();
+        // CPU time over elapsed time: 0.03 s used in 6 s is 0.5 %.
+        return {wall, 100.0 * (CpuSeconds() - cpu0_) / wall};
+    }
+
+private:
+    double cpu0_ = CpuSeconds();
+    Clock::time_point start_ = Clock::now();
+};
+
+// The times of trips transactions, one after another, in microseconds. One failure ends the
+// series with a message that names the condition and gives an empty result, so that the figures
+// printed are over exactly the number of trips printed.
+std::vector<double> TimeTransactions(int trips, const char* condition)
+{
+    std::vector<double> us;
+    for (int i = 0; i < trips; ++i) {
+        const auto t0 = Clock::now();
+        if (!SendCommand(ReadMode, 0)) {
+            std::fprintf(stderr, "transaction %d failed (%s)\n", i, condition);
+            return {};
+        }
+        us.push_back(MicrosSince(t0));
+    }
+    return us;
 }
 } // namespace
 
@@ -116,6 +166,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int trips = smoke ? 100 : 2000;
+    const int pacedTrips = smoke ? 20 : 200;
+    // Each of these waits out one reply timeout, so 20 of them take about 6 s.
+    const int lostTrips = smoke ? 3 : 20;
     const double silentSeconds = smoke ? 1.0 : 6.0;
 
     const Stats floor = MeasureFloor(trips);
@@ -136,17 +189,9 @@
     }
     Connected = true;
 
-    std::vector<double> us;
-    for (int i = 0; i < trips; ++i) {
-        const auto t0 = Clock::now();
-        // One failure ends the benchmark, so the figures below are over exactly the number of
-        // trips printed.
-        if (!SendCommand(ReadMode, 0)) {
-            std::fprintf(stderr, "transaction %d failed\n", i);
-            return 1;
-        }
-        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-    }
+    const std::vector<double> us = TimeTransactions(trips, "immediate answer");
+    if (us.empty())
+        return 1;
     const Stats tx = Summarise(us);
     // Medians, so that a few slow trips hardly move the ratio: 28 us against a floor of 20 us
     // gives 1.40.
@@ -155,21 +200,54 @@
                 "median ratio to the floor %.2f (goal <= 1.5)\n",
                 trips, tx.median, tx.p99, ratio);
 
+    // The reply now comes byte by byte, as from a real line, so the reader may wake several times
+    // for one transaction.
+    sim.SetByteTiming(true);
+    const CpuMeter pacedMeter{};
+    const std::vector<double> pacedUs = TimeTransactions(pacedTrips, "reply at line speed");
+    const CpuUse pacedUse = pacedMeter.Read();
+    sim.SetByteTiming(false);
+    if (pacedUs.empty())
+        return 1;
+    const Stats paced = Summarise(pacedUs);
+    std::printf("SendCommand with replies paced at 9600 baud over %d transactions: median %.2f ms, "
+                "p99 %.2f ms (a reply lasts %.2f ms on the line); CPU %.2f %% of one core, "
+                "simulator included\n",
+                pacedTrips, paced.median / 1000, paced.p99 / 1000, ReplyLineMs, pacedUse.share);
+
+    // Two steps for each transaction: its first transmission goes unanswered, its second is
+    // answered at once.
+    for (int i = 0; i < lostTrips; ++i) {
+        sim.PushScript({FrameAction::Silent, 0});
+        sim.PushScript({FrameAction::Normal, 0});
+    }
+    sim.ClearLog();
+    std::vector<double> beyondUs = TimeTransactions(lostTrips, "first transmission unanswered");
+    if (beyondUs.empty())
+        return 1;
+    // Two a transaction; more means that a second transmission was not answered in time either.
+    const std::size_t transmissions = sim.Received().size();
+    // The wait itself is intended, so only the time beyond it is of interest.
+    for (double& t : beyondUs)
+        t -= ReplyTimeoutMs * 1000.0;
+    const Stats beyond = Summarise(beyondUs);
+    std::printf("SendCommand with the first transmission unanswered over %d transactions "
+                "(%zu transmissions): median %.1f us, max %.1f us beyond the %d ms timeout "
+                "(answered at once: median %.1f us)\n",
+                lostTrips, transmissions, beyond.median, beyond.max, ReplyTimeoutMs, tx.median);
+
     sim.SetSilent(true);
-    const double cpu0 = CpuSeconds();
-    const auto t0 = Clock::now();
+    const CpuMeter silentMeter{};
     int failed = 0;
     // The time is checked only between transactions, so the last one may run past the limit; the
     // share is therefore taken over the measured time.
-    while (std::chrono::duration<double>(Clock::now() - t0).count() < silentSeconds) {
+    while (silentMeter.Elapsed() < silentSeconds) {
         // Set again before each try, so that every transaction starts as connected whatever the
         // previous failure left here.
         Connected = true;
         failed += SendCommand(ReadMode, 0) ? 0 : 1;
     }
-    const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-    // CPU time over elapsed time: 0.03 s used in 6 s is 0.5 %.
-    const double share = 100.0 * (CpuSeconds() - cpu0) / wall;
+    const auto [wall, share] = silentMeter.Read();
     std::printf("CPU while retrying against a silent heater for %.1f s (%d failed transactions): "
                 "%.2f %% of one core (goal <= 1 %%)\n",
                 wall, failed, share);
